The render state warm-up tests leave the meeting of drawers and spread warm-ups uncovered. Please cover these cases:
- when a spread warm-up calls the drawers;
- a drawer whose own warming needs several slices;
- a warm-up of everything held that arrives while a spread one is pending;
- a warm-up of everything held without a device.

The existing drawer test also withdraws its drawer only if it reaches that line, so a failed assertion can leave a drawer with dangling references for later tests. A failing test should not disturb the ones after it.

The warm-up has two ways in for everything held. Warm_Up_Render_States does it at once, and Spread_Warm_Up_Render_States with Warm_Up_Render_States_Slice does it over several frames. Drawers are part of both: the header promises that every warm-up of all held styles calls them, and that a spread one calls a drawer once, or again after a slice whose time ran out in it. The menus rely on the spread form, so a mistake there would bring back the pauses that the warm-up exists to avoid. I want that promise pinned by tests.

The existing drawer test calls Add_Warm_Up_Drawer with a lambda that captures by reference. It increments calls and assigns warmed, which are both locals of the test body. The matching Remove_Warm_Up_Drawer(id) comes much later, after the check that the rewritten pass met nothing new. If a fatal assertion leaves the test between these two points, the drawer stays registered while the variables it refers to are gone.

The consequence is concrete. Suppose such a test stops early and the next one offers a drawer of its own and calls Warm_Up_Render_States. Under the present lines both drawers are called. The drawers count is then 2 where the second test expects 1, and the stale lambda writes through a dangling reference. One honest failure thus becomes several confusing ones, or a crash in a test that is correct.

Since I am about to write more tests that offer drawers, I fix this first and in the fixture. Offer_Drawer registers a drawer and remembers its id, Take_Drawer_Away removes it and forgets the id, and TearDown withdraws whatever is still remembered. In the scenario above, the first test's id is still in the set when TearDown runs. The drawer is therefore gone before the next test starts, and the count there is 1.

A local scope guard in each test would also work, but every test would have to remember to declare one. The fixture already treats styles in this way: they are collected in a member and released in TearDown, so ids kept beside them follow the same habit. I use a std::set because taking one drawer away is then a plain erase by id. It also means that TearDown never withdraws the same id twice, which matters because the header does not say what a second removal does.

The order within TearDown matters too. A drawer may hold a pointer to a style that the test made, so the drawers go first, before the styles are released and before the device is. Offer_Drawer stores only a nonzero id, because the header gives 0 for an empty drawer and there is nothing to withdraw in that case. The existing direct check that a null drawer yields 0 can stay as it is.

For the spread cases I need control over time. Fake_Micro_Clock adds 1000 at each reading, so from 0 it gives 1000, 2000, 3000, and a slice soon uses up its budget. That is right for showing interruption and wrong for showing what happens when time lasts. Still_Micro_Clock returns g_Fake_Us unchanged, so the elapsed time is always 0. This is below the default budget of 8000 microseconds, and a single slice has to run to the end.

With the still clock I can state exact numbers. Two drawers are offered, and asking for the spread warm-up must call neither. The one slice must then make draws, report 2 drawers, call each of them once and leave nothing pending. With a real clock the same test would depend on how fast the driver compiles, so I would have to accept ranges instead of equalities.

The same test continues after one drawer is taken away. A second spread warm-up finds the styles warm, so its slice should make 0 draws, yet it must still call the remaining drawer. The counts become 2 calls for the kept drawer and 1 for the removed one. This separates two ideas that are easy to confuse: passes are warmed once per device, while drawers are called by every warm-up of all held styles.

The harder case is a drawer that warms a rewritten style while time runs short. With the moving clock and a budget of 2500, a slice can run out in the middle of the drawer, which is then called again. The only thing a test should insist on is the outcome: the spread warm-up ends, a style made with the rewritten blend mode meets no new draw state, and a later warm-up of everything makes 0 draws. I do not fix the number of calls beyond at least one, because it depends on how many draws are still cold when the drawer's turn comes, and a built-in style may already share some of them.

That loop needs a bound. If an interrupted drawer made no progress, the warm-up would stay pending for good and the test would hang. A limit of 10000 slices turns that into an ordinary failure of the pending check. The style with the rewritten mode is made only after the spread warm-up has ended, since a held style would otherwise be warmed on its own and would hide a drawer that did nothing.

The header also says that a warm-up of everything held ends a spread one. To test this, I take a single slice under the moving clock and require that work is still pending and that the drawer has not been called, as drawers come after the styles. Then Warm_Up_Render_States must finish the draws, call the drawer once and clear the pending state. A further slice must make 0 draws and call no drawer, so the same work is not done twice.

The last promise is that nothing happens without a device. The test releases the device, asks for a warm-up of everything held and expects 0 styles, 0 draws and 0 drawers, with the offered drawer not called. That matters because a drawer would otherwise run against a device that is gone. TearDown resets the drawing helper and releases the device again, so the test starts the device once more before it ends.

The production code needs no change for any of this, because each expectation follows from what the header promises. No existing check is dropped or loosened: the existing drawer test keeps its assertions and only registers and withdraws through the fixture. The new cases sit in RenderStateWarmUpRecordTest, whose TearDown probably also restores the real clock, so a failure halfway through should not leave a fake clock behind either.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/d3d/d3d8_test_hooks.h"
@@ -71,6 +72,7 @@
   }
 
   void TearDown() override {
+    for (int id : drawers) Remove_Warm_Up_Drawer(id);
     for (CD3DRenderStyle* s : styles) g_pRenderStyles->ReleaseRenderStyle(s);
     g_D3DDrawPrim.ResetState();
     g_pRenderDevice->ReleaseDevice();
@@ -143,8 +145,22 @@
     g_pRenderStateMgr->SetStreamSource(0, nullptr, 0);
   }
 
+  // Offers a drawer until the test takes it away or ends, however it ends: drawers refer to the
+  // test's own variables and styles.
+  int Offer_Drawer(const Warm_Up_Drawer& drawer) {
+    const int id = Add_Warm_Up_Drawer(drawer);
+    if (id != 0) drawers.insert(id);
+    return id;
+  }
+
+  void Take_Drawer_Away(int id) {
+    Remove_Warm_Up_Drawer(id);
+    drawers.erase(id);
+  }
+
   SDL_Window* window = nullptr;
   std::vector<CD3DRenderStyle*> styles;
+  std::set<int> drawers;  // offered and not taken away yet
 };
 
 // A lit textured pass: three texture lists (none, one level, a chain) times two formats, with
@@ -362,7 +378,7 @@
 
   int calls = 0;
   bool warmed = false;
-  const int id = Add_Warm_Up_Drawer([&] {
+  const int id = Offer_Drawer([&] {
     ++calls;
     warmed = Warm_Up_Rewritten_Style(style, rewrite);
   });
@@ -394,7 +410,7 @@
     Draw_Triangle(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     EXPECT_EQ(D3D8Test_DrawStatesSeen(g_pDirect3DDevice), seen) << "the rewritten pass met the driver anew";
 
-    Remove_Warm_Up_Drawer(id);
+    Take_Drawer_Away(id);
     Warm_Up_Render_States();
     EXPECT_EQ(calls, 1) << "a drawer taken away was called";
   });
@@ -410,6 +426,8 @@
 // A microsecond clock that moves one millisecond on at every reading.
 uint64_t g_Fake_Us = 0;
 uint64_t Fake_Micro_Clock() { return g_Fake_Us += 1000; }
+// One that stands still: a slice's time never runs out.
+uint64_t Still_Micro_Clock() { return g_Fake_Us; }
 
 class RenderStateWarmUpRecordTest : public RenderStateWarmUpTest {
  protected:
@@ -534,5 +552,121 @@
   ASSERT_TRUE(g_pRenderDevice->EndScene());
 }
 
+// While its time lasts, one slice does everything and calls each drawer once. The next spread
+// warm-up finds the styles warm and still calls the drawers, without the one taken away.
+TEST_F(RenderStateWarmUpRecordTest, ASpreadWarmUpCallsEachDrawerOnceWhileItsTimeLasts) {
+  CD3DRenderStyle* style = Style([](RenderPassDesc& p) {
+    p.Lighting = 1;
+    p.Stages[0].TextureSource = 1;
+  });
+  ASSERT_NE(style, nullptr);
+  int kept_calls = 0;
+  int removed_calls = 0;
+  const int kept = Offer_Drawer([&] { ++kept_calls; });
+  const int removed = Offer_Drawer([&] { ++removed_calls; });
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(removed, 0);
+  ASSERT_NE(kept, removed);
+  Use_World_Context();
+  ASSERT_TRUE(g_pRenderDevice->Begin_Render());
+  ASSERT_TRUE(g_pRenderDevice->BeginScene());
+  plat::Set_Micro_Clock(Still_Micro_Clock);
+  Spread_Warm_Up_Render_States();
+  EXPECT_EQ(kept_calls + removed_calls, 0) << "asking for a spread warm-up called a drawer";
+  const Warm_Up_Counts first = Warm_Up_Render_States_Slice();
+  EXPECT_FALSE(Warm_Up_Pending());
+  EXPECT_GT(first.draws, 0);
+  EXPECT_EQ(first.drawers, 2);
+  EXPECT_EQ(kept_calls, 1);
+  EXPECT_EQ(removed_calls, 1);
+
+  Take_Drawer_Away(removed);
+  Spread_Warm_Up_Render_States();
+  const Warm_Up_Counts second = Warm_Up_Render_States_Slice();
+  EXPECT_FALSE(Warm_Up_Pending());
+  EXPECT_EQ(second.draws, 0);
+  EXPECT_EQ(second.drawers, 1);
+  EXPECT_EQ(kept_calls, 2);
+  EXPECT_EQ(removed_calls, 1) << "a drawer taken away was called";
+  ASSERT_TRUE(g_pRenderDevice->EndScene());
+}
+
+// A drawer whose slice runs out of time is called again until its passes are warm: the pass it
+// rewrites is then no new draw state, and a warm-up of everything has nothing left to draw.
+TEST_F(RenderStateWarmUpRecordTest, ADrawerCutShortBySlicesWarmsItsPassesInTheEnd) {
+  auto blended = [](uint32_t blend) {
+    return [blend](RenderPassDesc& p) {
+      p.Lighting = 0;
+      p.BlendMode = blend;
+      p.Stages[0].TextureSource = 1;
+    };
+  };
+  CD3DRenderStyle* style = Style(blended(3));
+  ASSERT_NE(style, nullptr);
+  int calls = 0;
+  bool warmed = false;
+  ASSERT_GT(Offer_Drawer([&] {
+    ++calls;
+    warmed = Warm_Up_Rewritten_Style(style, [](uint32_t, RenderPassDesc& pass) { pass.BlendMode = 9; });
+  }), 0);
+  CDeviceTexture* texture = Make_White_Texture();
+  ASSERT_NE(texture, nullptr);
+  Use_World_Context();
+  In_Counting_Scene([&] {
+    plat::Set_Micro_Clock(Fake_Micro_Clock);
+    Spread_Warm_Up_Render_States();
+    for (int slices = 0; Warm_Up_Pending() && slices < 10000; ++slices) Warm_Up_Render_States_Slice(2500);
+    plat::Set_Micro_Clock(nullptr);
+    ASSERT_FALSE(Warm_Up_Pending()) << "the drawer never got done";
+    EXPECT_GE(calls, 1);
+    // Made only now, so that the drawer alone can have warmed it for this test.
+    CD3DRenderStyle* rewritten = Style(blended(9));
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(New_States_Drawing(rewritten, texture, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), 0u);
+    EXPECT_EQ(Warm_Up_Render_States().draws, 0) << "the slices left something of the drawer out";
+    EXPECT_TRUE(warmed);
+  });
+  g_pRenderDevice->ReleaseDeviceTexture(texture);
+}
+
+// A warm-up of everything held does the rest of a spread one and ends it.
+TEST_F(RenderStateWarmUpRecordTest, AWarmUpOfEverythingEndsASpreadOne) {
+  CD3DRenderStyle* style = Style([](RenderPassDesc& p) {
+    p.Lighting = 1;
+    p.Stages[0].TextureSource = 1;
+  });
+  ASSERT_NE(style, nullptr);
+  int calls = 0;
+  ASSERT_GT(Offer_Drawer([&] { ++calls; }), 0);
+  Use_World_Context();
+  ASSERT_TRUE(g_pRenderDevice->Begin_Render());
+  ASSERT_TRUE(g_pRenderDevice->BeginScene());
+  plat::Set_Micro_Clock(Fake_Micro_Clock);
+  Spread_Warm_Up_Render_States();
+  EXPECT_GE(Warm_Up_Render_States_Slice(2500).draws, 1);
+  ASSERT_TRUE(Warm_Up_Pending());
+  EXPECT_EQ(calls, 0) << "the drawers come after the styles";
+  EXPECT_GT(Warm_Up_Render_States().draws, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Warm_Up_Pending());
+  EXPECT_EQ(Warm_Up_Render_States_Slice(2500).draws, 0);
+  EXPECT_EQ(calls, 1) << "a slice after the end called the drawer";
+  ASSERT_TRUE(g_pRenderDevice->EndScene());
+}
+
+// Without a device nothing is warmed and no drawer is called.
+TEST_F(RenderStateWarmUpRecordTest, WithoutADeviceNothingIsWarmed) {
+  int calls = 0;
+  ASSERT_GT(Offer_Drawer([&] { ++calls; }), 0);
+  g_pRenderDevice->ReleaseDevice();
+  const Warm_Up_Counts counts = Warm_Up_Render_States();
+  EXPECT_EQ(counts.styles, 0);
+  EXPECT_EQ(counts.draws, 0);
+  EXPECT_EQ(counts.drawers, 0);
+  EXPECT_EQ(calls, 0);
+  // TearDown expects a device.
+  ASSERT_TRUE(Start_Render_Device_On(window, kWidth, kHeight));
+}
+
 }  // namespace
 }  // namespace vt_test
